The order of the stored settings fields is spelled out twice, once in encode_stored and once in decode_stored, and only a comment asks for the two to match. If two text fields trade places on one side, the code still compiles and values land in the wrong members. A member added to the record can also be left out of both without a build error. Please have the order stated in one place for both directions, and make a newly added member fail the build until it is dealt with there. Stored bytes, decoded values and error texts must stay as they are.

The stored form is purely positional. encode_stored appends render_location, then serve_render_worker, then num_previews and so on, and decode_stored takes the same values off in the same order. Since the bytes hold no field names and no version mark, the position of a value is the only thing that says what it means. Today that position is written down in two separate function bodies, and the comment at the top of the source admits that a change on one side must be repeated on the other.

The weakness is that the compiler helps very little when the two bodies drift apart. The username, the password slot, the API key and the status are all stored as texts. If encode_stored wrote status before api_key while decode_stored kept its order, every read would still succeed. The decoded api_key would hold the status text, and the decoded status would hold the key. No error would come back, because both values are valid texts of the expected shape.

A second gap concerns growth of the record. If ZelvSettings gets a ninth member and nobody touches these functions, everything still builds. The new member is then never written, and after decoding it has whatever its member initializer gives. The user loses a setting on each reload, and nothing in the code points to the cause.

I want one list of fields that both directions run. A function template, stored_fields, takes a codec and a settings record and calls the codec once per field, in stored order. encode_stored runs it with a Writer and a const record, and decode_stored runs it with the Reader and a record to fill. The order then exists once, so reordering the list moves both sides together, and the one-sided swap I described can no longer be written.

The template opens with structured bindings that name all eight members of ZelvSettings and all three members of DivaDurSettings. A structured binding must name exactly as many members as the struct has, so adding a member to either struct stops the build at this function. Whoever adds it has to come to the list and decide what to store. The guard has a limit: someone could add the name to the binding and forget the call below it. Both sit a few lines apart in the same function, though, which is much easier to notice than an omission in two distant bodies.

I considered a smaller step, which is to keep both bodies and add a round-trip check in a test. That would catch a one-sided swap, but not a member missing from both sides unless the test also sets that member. A table of member pointers is another option, but the nested credentials, the optionals and the special password slot would each need their own kind of entry. A template over two small classes handles all of these with ordinary overloads.

Each codec offers an overloaded field method, so the type of a member selects how it is stored. For the Writer I build on the existing put_ helpers: RenderLocation is forwarded as a std::uint32_t, and std::string converts to the std::string_view overload. The optional overload writes the tag through put_bool and then the inner value if there is one. This matches the old branches, which pushed 1 followed by the value, or 0 alone. The width of each type is still stated once in the Writer and once in the Reader, so those two must agree, and the header comment should say so.

On the Reader side, boolean, tag and text stay as they are, and the new overloads call them. This matters for the error texts, because tag exists precisely so that a bad option tag reads differently from a bad flag. The range check on the variant index moves from decode_stored into the RenderLocation overload, still ahead of the cast. Every overload returns a zelv::Status, and the list passes failures on with ZELV_CHECK, which is how the codebase already propagates errors.

The password needs its own method, because the two directions treat it differently on purpose. Encoding writes an empty text in its place, while decoding reads whatever text is there into the password member. I call the method unsaved on both codecs. The Writer version ignores its argument and stores an empty text, and the Reader version behaves like the ordinary text overload. Keeping the slot is essential, since without it the API key would be read as the password.

The Writer cannot fail, yet its methods return a status so that the same template body compiles for both codecs. encode_stored returns a plain vector, so the status has to be dropped there, and Result is marked nodiscard. An explicit cast to void with a short comment makes it clear that no error is being lost. I prefer this to two variants of the list, which would bring back the duplication.

Consider a record with render_location set to Network, serve_render_worker false, num_previews 2 and auto_download_images holding true. The integers are little-endian, so the present encode_stored begins with 1, 0, 0, 0 for the location, then 0 for the flag, then 2, 0, 0, 0 for the count, then 1 and 1 for the tag and its value. The new list visits the same four members in that order, and the overloads write the same eleven bytes. If auto_download_images is absent, both give a single 0 in place of the last two bytes.

For a failing input, take stored bytes that begin with 3, 0, 0, 0. Today decode_stored reads loc as 3 and returns "invalid value: integer `3`, expected variant index 0 <= i < 2". With the shared list, the RenderLocation overload reads the same four bytes and returns the same text. ZELV_CHECK passes it out of stored_fields, and a second ZELV_CHECK passes it out of decode_stored. The first failing field still decides the message, because the list stops there and nothing after it is read.

Optionals deserve care when decoding. The record starts from its member initializers, so both optionals begin as absent. The new overload calls emplace only after a tag of 1 and then reads into the fresh value, and for a tag of 0 it resets the optional. If the inner read fails, the optional holds a default value for a moment, but decode_stored returns the error and the partly filled record is discarded. Bytes after the last field are still ignored, since neither version checks for them.

The most useful test compares encode_stored with a fixed byte sequence for a record in which every text differs, because a round trip alone would accept a new order applied to both sides. A second record should leave both optionals absent. Decoding should be checked for an invalid variant index, an invalid flag and an invalid tag, each with its exact text. It is also worth setting a password before encoding and confirming that it decodes as empty while the API key survives. The build guard needs no runtime test, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
- * Converts the settings record to its stored bytes and back, and to diagnostic text. encode_stored
- * appends the fields through the put_ helpers and decode_stored takes them off in the same order
- * through a Reader. The bytes hold no field names and no version mark, so a change to the order or
- * width of a field on one side must be made on the other, and entries written earlier will no
- * longer read the same.
+ * Converts the settings record to its stored bytes and back, and to diagnostic text. stored_fields
+ * lists the stored fields in order; encode_stored runs that list with a Writer and decode_stored
+ * runs it with a Reader. The width of each type is set by the field() overloads of the two classes,
+ * which have to match. The bytes hold no field names and no version mark, so after a change to the
+ * order or width of a field, entries written earlier will no longer read the same.
  */
 #include "core/entities/zelv_api.hpp"
 
@@ -53,6 +53,29 @@
   put_u64(out, s.size());
   out.insert(out.end(), s.begin(), s.end());
 }
+
+// The storing side of stored_fields. Nothing here can fail; the methods return a status only so
+// that the same list of calls works with a Reader.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  zelv::Status field(RenderLocation v) { return field(static_cast<std::uint32_t>(v)); }
+  zelv::Status field(std::uint32_t v) { put_u32(out_, v); return {}; }
+  zelv::Status field(bool v) { put_bool(out_, v); return {}; }
+  zelv::Status field(std::string_view v) { put_text(out_, v); return {}; }
+  template <class T>
+  zelv::Status field(const std::optional<T>& v) {
+    put_bool(out_, v.has_value());  // the option tag
+    return v ? field(*v) : zelv::Status{};
+  }
+  // For the password, which is never stored. An empty text still takes its place, because Reader
+  // reads one here; without it the API key would be taken for the password.
+  zelv::Status unsaved(std::string_view) { return field(std::string_view{}); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Decodes each character to its code point, because checking the bit patterns of the bytes alone
 // would let overlong forms and surrogates through. For example, E2 82 AC gives n = 2 and code
@@ -91,7 +114,8 @@
 
 // A cursor over the stored bytes. pos_ never passes the end, so the remaining length b_.size() -
 // pos_ cannot wrap below zero; each read must test that length before it moves on. It borrows the
-// bytes, which have to outlive it.
+// bytes, which have to outlive it. Its field() and unsaved() methods are the loading side of
+// stored_fields.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
@@ -126,10 +150,61 @@
     return s;
   }
 
+  zelv::Status field(RenderLocation& out) {
+    ZELV_TRY(auto loc, uint(4));
+    // The range is checked before the cast, so that no value outside the two enumerators gets into
+    // the record.
+    if (loc > 1) return zelv::err(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 2", loc));
+    out = static_cast<RenderLocation>(loc);
+    return {};
+  }
+  zelv::Status field(std::uint32_t& out) {
+    ZELV_TRY(auto v, uint(4));
+    out = static_cast<std::uint32_t>(v);
+    return {};
+  }
+  zelv::Status field(bool& out) {
+    ZELV_TRY(out, boolean());
+    return {};
+  }
+  zelv::Status field(std::string& out) {
+    ZELV_TRY(out, text());
+    return {};
+  }
+  template <class T>
+  zelv::Status field(std::optional<T>& out) {
+    ZELV_TRY(bool present, tag());
+    if (present) return field(out.emplace());
+    out.reset();
+    return {};
+  }
+  zelv::Status unsaved(std::string& out) { return field(out); }
+
  private:
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
 };
+
+// The stored layout for both directions: the order of the calls is the order of the bytes. Codec is
+// Writer, with a const Settings, or Reader. The bindings name every member of the two structs, so a
+// member added to either one does not compile until it is dealt with here.
+template <class Codec, class Settings>
+zelv::Status stored_fields(Codec& c, Settings& s) {
+  auto& [render_location, serve_render_worker, num_previews, auto_download_images, divadur_settings, status,
+         serve_nr_comfy, comfy_url] = s;
+  auto& [username, password, api_key] = divadur_settings;
+  ZELV_CHECK(c.field(render_location));
+  ZELV_CHECK(c.field(serve_render_worker));
+  ZELV_CHECK(c.field(num_previews));
+  ZELV_CHECK(c.field(auto_download_images));
+  ZELV_CHECK(c.field(username));
+  ZELV_CHECK(c.unsaved(password));
+  ZELV_CHECK(c.field(api_key));
+  ZELV_CHECK(c.field(status));
+  ZELV_CHECK(c.field(serve_nr_comfy));
+  ZELV_CHECK(c.field(comfy_url));
+  return {};
+}
 
 }  // namespace
 
@@ -172,28 +247,9 @@
   // The fixed parts need at most 53 bytes (4 + 1 + 4 + 2 + 32 + 1 + 9), so 64 covers them.
   out.reserve(64 + s.divadur_settings.username.size() + s.divadur_settings.api_key.size() + s.status.size() +
               (s.comfy_url ? s.comfy_url->size() : 0));
-  put_u32(out, static_cast<std::uint32_t>(s.render_location));
-  put_bool(out, s.serve_render_worker);
-  put_u32(out, s.num_previews);
-  if (s.auto_download_images) {
-    out.push_back(1);
-    put_bool(out, *s.auto_download_images);
-  } else {
-    out.push_back(0);
-  }
-  put_text(out, s.divadur_settings.username);
-  // The field is written although it carries nothing, because decode_stored reads a password here;
-  // without it the API key would be taken for the password.
-  put_text(out, "");  // the password is never stored
-  put_text(out, s.divadur_settings.api_key);
-  put_text(out, s.status);
-  put_bool(out, s.serve_nr_comfy);
-  if (s.comfy_url) {
-    out.push_back(1);
-    put_text(out, *s.comfy_url);
-  } else {
-    out.push_back(0);
-  }
+  Writer w(out);
+  // A Writer always succeeds, so no error is lost by dropping the status.
+  static_cast<void>(stored_fields(w, s));
   return out;
 }
 
@@ -202,29 +258,7 @@
   // Starts from the member initializers, not from default_settings(), so an optional stored as
   // absent stays absent.
   ZelvSettings s;
-  ZELV_TRY(auto loc, r.uint(4));
-  // The range is checked before the cast, so that no value outside the two enumerators gets into
-  // the record.
-  if (loc > 1) return zelv::err(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 2", loc));
-  s.render_location = static_cast<RenderLocation>(loc);
-  ZELV_TRY(s.serve_render_worker, r.boolean());
-  ZELV_TRY(auto previews, r.uint(4));
-  s.num_previews = static_cast<std::uint32_t>(previews);
-  ZELV_TRY(bool has_auto, r.tag());
-  if (has_auto) {
-    ZELV_TRY(bool a, r.boolean());
-    s.auto_download_images = a;
-  }
-  ZELV_TRY(s.divadur_settings.username, r.text());
-  ZELV_TRY(s.divadur_settings.password, r.text());
-  ZELV_TRY(s.divadur_settings.api_key, r.text());
-  ZELV_TRY(s.status, r.text());
-  ZELV_TRY(s.serve_nr_comfy, r.boolean());
-  ZELV_TRY(bool has_url, r.tag());
-  if (has_url) {
-    ZELV_TRY(std::string url, r.text());
-    s.comfy_url = std::move(url);
-  }
+  ZELV_CHECK(stored_fields(r, s));
   return s;
 }
 
